Lease and run bodies take ttlMs, wallMs and idleMs only as a bare count of milliseconds, so a caller who wants five minutes has to send 300000. A readable text such as "5m" is refused as a type error, and on the run route that failure discards the whole record, params included. Let these three fields also take a whole number followed directly by ms, s, m or h, in the object form and the array form alike. Numbers and null must read as they do today, and any other text must still be refused with the present error.

The three time fields, ttlMs in LeaseRequest and wallMs and idleMs in RunRequest, are declared with the ordinary member helper. Their struct fields are std::optional<std::uint64_t>, so the record library picks its unsigned integer reader wrapped in the optional one. That accepts a JSON unsigned integer or null. A JSON string is a type error against "u64", whatever the string says.

For a lease, the caller at least sees that error. The run route is worse, because it reads its body optionally and treats every read failure as "no record". A run sent with {"params":{"k":1},"wallMs":"2m"} therefore loses more than its time limit: params goes with it. Long limits are also hard to check by eye when they are written in milliseconds, so accepting a text with a unit is a real convenience here.

The record library already has the right hook for this. A custom member takes a read function and a write function, and it otherwise sits in the table like any other member. I keep the JSON names, the .defaulted() marking and the position of each line, so an absent field still leaves the optional empty and ttlMs remains the third element of an array body. The struct fields stay std::optional<std::uint64_t> in milliseconds, so handlers need no change.

The alternative would be to declare the fields as text or as a free JSON value and convert them after read_record returns. That would change the struct types that handlers use, or else need a second set of structs. It would also move the refusal outside the reader, where the line, column and member path are no longer at hand. Converting while the reader stands on the token avoids both problems. A new codec in the record library would work too, but the meaning of a unit belongs to these bodies and not to every std::uint64_t field that the library reads.

The grammar is deliberately small: decimal digits followed immediately by ms, s, m or h. std::from_chars reads the digits into an unsigned integer, so a sign or a leading space makes it fail, and whatever follows the digits must equal one suffix exactly. Fractions such as "1.5h", compounds such as "1h30m" and upper-case units are all refused. A text with no unit, such as "500", is refused as well. It is a type error today, and guessing a unit for it would be a separate decision.

Large values need care, because a count can fit in 64 bits while its product with the unit does not. Before multiplying, I compare the count with the largest std::uint64_t divided by the unit's milliseconds. For hours, "5124095576030h" is the largest text that fits and "5124095576031h" is refused. Without this check the product would wrap around to an unrelated limit.

Refusals should look the same as before, because clients may rely on the error text. When the token is a string but not a valid duration, read_duration rewinds to the opening quote and lets read_opt_u64 handle the value. That call reports the type error for the string, with its usual expected "u64". The same fallback covers a string that cannot be decoded at all. Numbers, null and every other kind of value never enter the string branch and go straight to read_opt_u64.

Two inputs show the difference. With {"mode":"shared-read","ttlMs":"30s"}, the present table fails on the string "30s", and the new one yields ttlMs equal to 30000. With the array body ["shared-read",null,"5m"], the third element fails today and becomes 300000. The lease body {"mode":"shared-read","ttlMs":null} gives an empty ttlMs before and after, and the run body [{"k":[1]},10,null,"m1"] still gives wallMs 10 and an empty idleMs.

A custom member also needs a writer. write_duration writes the stored milliseconds as a plain number, or null when the optional is empty, which is what the library's own codec writes for such a field. This file only decodes, so the function is there to complete the table entry, and it does not try to restore the unit that the caller used.

Tests should pin down each of the four units at least once, and both the object form and the array form. One run body should combine a duration text with params, to show that the record survives. On the refusing side I would check "500", "1.5h", "-5s", an empty string and the overflowing hour count, and compare the error text of one of them with the "expected u64" type error. Plain numbers, null and absent fields deserve a check for each of the three fields, since they all move to the new reader.

@@ -3,15 +3,26 @@
  * struct fields, and each decode function hands its record and the shared kBodyOptions to
  * json::read_record, which yields the struct or an error. The header's decode_body picks the
  * decoder from the struct type, so a new body needs a struct, a record, a decode function and a
- * specialisation.
+ * specialisation. The time members (ttlMs, wallMs, idleMs) also take a text with a unit, "30s",
+ * which is stored in milliseconds like a number.
  */
 #include "main/request_bodies.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/json_record.hpp"
 
 namespace rediru {
 
 namespace json = fdn::json;
+using json::custom;
 using json::member;
 
 namespace {
@@ -22,13 +33,58 @@
     member<&MountRequest::path>("path"),
     member<&MountRequest::sourceKind>("sourceKind").defaulted());
 
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The milliseconds of a whole number followed directly by its unit; absent for any other text and
+// for a duration that does not fit.
+std::optional<std::uint64_t> duration_ms(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : kDurationUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > std::numeric_limits<std::uint64_t>::max() / unit.ms) return std::nullopt;
+        return count * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// A text that is no duration is read again as a number, so it fails with the number's type error.
+json::ParseResult<void> read_duration(json::Reader& r, std::optional<std::uint64_t>& field) {
+    if (r.peek() == '"') {
+        const std::size_t start = r.position();
+        if (auto text = r.string_token()) {
+            if (auto ms = duration_ms(*text)) {
+                field = *ms;
+                return {};
+            }
+        }
+        r.rewind(start);
+    }
+    auto number = r.read_opt_u64();
+    if (!number) return std::unexpected(std::move(number.error()));
+    field = *number;
+    return {};
+}
+
+void write_duration(json::Writer& w, const std::optional<std::uint64_t>& field) {
+    if (field) w.u64(*field);
+    else w.null();
+}
+
 // An array body carries no names, so the order of these lines is what gives its elements their
 // meaning: the third element is ttlMs. Reordering them would change how such a body reads.
 constexpr auto kLeaseRequest = json::record<LeaseRequest>(
     "LeaseRequest", json::Lenient,
     member<&LeaseRequest::mode>("mode"),
     member<&LeaseRequest::holder>("holder").defaulted(),
-    member<&LeaseRequest::ttlMs>("ttlMs").defaulted(),
+    custom<&LeaseRequest::ttlMs, read_duration, write_duration>("ttlMs").defaulted(),
     member<&LeaseRequest::fromRevision>("fromRevision").defaulted(),
     member<&LeaseRequest::fromSnapshotId>("fromSnapshotId").defaulted());
 
@@ -49,8 +105,8 @@
 constexpr auto kRunRequest = json::record<RunRequest>(
     "RunRequest", json::Lenient,
     member<&RunRequest::params>("params").defaulted(),
-    member<&RunRequest::wallMs>("wallMs").defaulted(),
-    member<&RunRequest::idleMs>("idleMs").defaulted(),
+    custom<&RunRequest::wallMs, read_duration, write_duration>("wallMs").defaulted(),
+    custom<&RunRequest::idleMs, read_duration, write_duration>("idleMs").defaulted(),
     member<&RunRequest::workspaceMountId>("workspaceMountId").defaulted(),
     member<&RunRequest::workspaceMode>("workspaceMode").defaulted());
 
